DrawTextWithFont accepts a font description whose escapement turns the baseline, but turned text comes out cut off or missing while the call still returns 1. At 90, 180 or 270 degrees nothing is drawn at all. A caller cannot label anything at an angle and gets no sign that it failed. Turned text should appear complete, clipped only at the image's edges, with the top-left corner of the box around the turned line landing at (x, y). A long diagonal line should not need memory for parts outside the image. Upright text must come out exactly as it does today.

DrawTextWithFont measures the line with the font selected, makes a monochrome bitmap of exactly that width and height, fills it with the background and calls TextOut at (0, 0). This works when the baseline is horizontal, because the line's cell then fills the bitmap from its top-left corner. The measured size is the only geometry the function knows.

The description it receives also carries an escapement, the angle of the baseline in tenths of a degree counterclockwise. Nothing in the drawer looks at that field, yet it hands the whole description to Font::Create, so the platform most likely does draw the glyphs at that angle. MeasureText is documented as giving the width and height of one line, which I read as the size before turning. The bitmap therefore has the shape of an upright line while the ink goes somewhere else.

An example shows how bad this is. Suppose the line measures 100 by 20 and the escapement is 900. The baseline runs straight up from (0, 0), so the cell covers columns 0 to 20 and rows -100 to 0. The bitmap covers rows 0 to 20, so no ink lands in it. The background is then keyed out, nothing is pasted, and the function returns 1. At 1800 the cell lies to the left of and above the start, and at 2700 it lies to the left, so those come out empty too. At 450 only a small piece near the start of the line survives.

The header already says what (x, y) means: it is where the top-left corner of the text's box lands. For a turned line the natural reading is the upright rectangle that encloses the turned cell. Keeping that meaning also keeps the early return for x > width or y > height correct, because the box extends only right and down from (x, y). If (x, y) were the point the line turns around, a line starting below the image could still reach up into it and that early return would be wrong.

So I need three things after measuring: the size of the bitmap, the point in it where TextOut must start, and the image position of the bitmap's top-left pixel. I collect them in a small struct, TextPlacement, computed by PlaceText. The rest of DrawTextWithFont then reads its sizes and positions from there, and the background fill, recolouring and paste cannot disagree about them.

For the geometry I use QTransform, which comes from the Qt layer that the device context is already built on. QTransform::rotate turns clockwise for a positive angle when y points down, so a counterclockwise angle of t tenths becomes (3600 - t) / 10 degrees. mapRect then gives the enclosing rectangle of the turned cell, and toAlignedRect widens it to whole pixels. Computing sines and cosines by hand would need extra care at right angles, where cos(pi / 2) is not exactly zero and a ceil could add a stray column. QTransform handles quarter turns exactly, provided the angle is in the range it recognises, which is why I first reduce the escapement to 0 through 3599.

With the example of 900, the mapped rectangle has left 0, top -100, width 20 and height 100. The bitmap becomes 20 by 100 and TextOut starts at (0, 100), so the line runs up from the bottom left and fills the bitmap. With x = 10 and y = 5 in an image of 200 by 150, the paste covers columns 10 to 29 and rows 5 to 104.

Bounds accumulation on the device context is an alternative way to get the rectangle. It would ask the platform which pixels TextOut touches instead of deriving them. However, it may give a tight or differently rounded rectangle, and then the box would not be the turned form of the measured extent. Deriving the box from the extent keeps the turned case consistent with the upright one, where the box is the extent itself.

Turning has a cost that upright text does not have. A line of 8000 by 20 needs 480,000 bytes as a 24-bit image when upright, but at 45 degrees its box is about 5,671 pixels on each side, which comes to more than 96 million bytes. Such a call succeeds today, even though it draws almost nothing, and I do not want it to start failing for lack of memory. PlaceText therefore keeps only the part of a turned box that overlaps the image, so the bitmap is never larger than the image.

Cropping shifts both positions by the same amount. Take the 100 by 20 line at 450, with x = -30 and y = 100 in the 200 by 150 image. The box is 85 by 86 and the text would start at (0, 71) in it. The first 30 columns lie left of the image and only 50 rows fit above the bottom edge, so the bitmap is 55 by 50, TextOut starts at (-30, 71) and the paste goes to (0, 100). The start still falls on image point (-30, 171), as it would without cropping. The subtraction is done in long long, because x can be any int and negating the smallest one would overflow.

If nothing overlaps, PlaceText returns a default TextPlacement, whose QSize is empty, and the drawer returns 1 as it does for other text outside the image. This also covers a turned line with x equal to width. The comment at the early return says that BlendImage clips that case, which stays true only for upright text, so it needs correcting.

An escapement of 0, or any whole number of turns, takes a separate path that returns the measured extent, a start of (0, 0) and the caller's (x, y). Those are the same values the present lines pass to the fill, to TextOut, to ReplaceColor and to BlendImage, so upright output cannot change. I leave upright text uncropped on purpose: its box is already only one line high, and cropping it would alter when allocations fail for no benefit.

The colours need no new handling. The fill covers the whole bitmap, so the corners around a diagonal line hold the background colour and the key leaves them out of the paste, just as it does for the gaps between letters. One visible effect remains for anyone who already passes a small angle: the start of the line moves down from (x, y), because the box's corner now sits there and the line rises above its start.

A test should draw the same text at 0, 900, 1800 and 2700 and check that every turn leaves ink, and that the ink stays inside a box whose sides are the measured width and height, swapped for the quarter turns. It should also check that an escapement of 3600 matches 0 byte for byte, that -900 matches 2700, and that a turned line partly off the left edge equals the same columns of a drawing that fits. Whether the platform turns the line around its top-left corner still has to be checked, and the quarter-turn cases would reveal it at once.

@@ -8,6 +8,8 @@
  */
 #include "imagelib/render/text_rendering.h"
 
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +30,44 @@
 // + 2) * 3 = 36. The arithmetic is in long long so that large images do not overflow an int.
 std::size_t PixelIndex(long long x, long long y, long long width) {
   return static_cast<std::size_t>((y * width + x) * 3);
+}
+
+// How a measured line goes into its off-screen bitmap and from there into the image.
+struct TextPlacement {
+  QSize size;     // of the bitmap, in pixels; empty when no part of the line can be seen
+  QPoint start;   // where TextOut begins, in bitmap coordinates; may lie outside the bitmap
+  QPoint corner;  // where the bitmap's top-left pixel lands in the image
+};
+
+// Places a line of the measured `extent` whose baseline is turned by `escapement` tenths of a
+// degree counterclockwise, so that the top-left corner of the upright box around the turned line
+// lands at (x, y) of an image of width x height.
+TextPlacement PlaceText(const QSize& extent, int escapement, int x, int y, int width, int height) {
+  // Brought into 0..3599, so that -900 and 2700 are the same turn.
+  const int tenths = (escapement % 3600 + 3600) % 3600;
+  if (tenths == 0) return {extent, QPoint(0, 0), QPoint(x, y)};
+
+  // The platform turns the line around its start, the top-left corner of the unturned cell. With
+  // y down, QTransform turns clockwise, hence the complement; it is exact for quarter turns. A
+  // cell of 100 x 20 at 900 gives the box with left 0, top -100, width 20 and height 100.
+  QTransform turn;
+  turn.rotate((3600 - tenths) / 10.0);
+  const QRect box = turn.mapRect(QRectF(0, 0, extent.width(), extent.height())).toAlignedRect();
+
+  // The box of a long diagonal line is as high as it is wide, so only the part over the image is
+  // rendered. These are columns and rows of the box, in long long because x and y may be any int.
+  const long long left = std::max<long long>(0, -static_cast<long long>(x));
+  const long long top = std::max<long long>(0, -static_cast<long long>(y));
+  const long long right = std::min<long long>(box.width(), static_cast<long long>(width) - x);
+  const long long bottom = std::min<long long>(box.height(), static_cast<long long>(height) - y);
+  if (right <= left || bottom <= top) return {};
+
+  TextPlacement placement;
+  placement.size = QSize(static_cast<int>(right - left), static_cast<int>(bottom - top));
+  placement.start =
+      QPoint(static_cast<int>(-box.left() - left), static_cast<int>(-box.top() - top));
+  placement.corner = QPoint(static_cast<int>(x + left), static_cast<int>(y + top));
+  return placement;
 }
 
 }  // namespace
@@ -75,8 +115,10 @@
     call.Fail(kErrParameter);
     return 0;
   }
-  // Text starting beyond the right or bottom edge cannot touch the image, so it succeeds undrawn.
-  // A start exactly on the edge goes on and is clipped to nothing by BlendImage.
+  // (x, y) is the top-left corner of the text's box, turned or not, so a box starting beyond the
+  // right or bottom edge cannot touch the image and the call succeeds undrawn. A box starting
+  // exactly on the edge goes on: upright text is clipped to nothing by BlendImage, and for turned
+  // text PlaceText finds no visible part.
   if (x > width || y > height) return 1;
   if (logFont == nullptr) {
     call.Fail(kErrParameter);
@@ -93,8 +135,7 @@
   const COLORREF ink = blackText ? kBlack : kWhite;
 
   std::unique_ptr<platform::Bitmap> bitmap;
-  int textWidth = 0;
-  int textHeight = 0;
+  TextPlacement placement;
   {
     std::unique_ptr<platform::DeviceContext> memory =
         platform::DeviceContext::CreateMemory(nullptr);
@@ -114,15 +155,17 @@
       call.Fail(kErrDeviceContext);
       return 0;
     }
-    // Measured with the font already selected, since the extent depends on it and sets the
-    // bitmap's size.
+    // Measured with the font already selected, since the extent depends on it. The extent is that
+    // of the unturned line; together with the escapement it sets the bitmap's size.
     const QSize extent = memory->MeasureText(text);
-    textWidth = extent.width();
-    textHeight = extent.height();
     // An empty line leaves nothing to paste.
-    if (textWidth <= 0 || textHeight <= 0) return 1;
+    if (extent.isEmpty()) return 1;
+    placement = PlaceText(extent, logFont->escapement, x, y, width, height);
+    // Neither does a turned line whose box misses the image.
+    if (placement.size.isEmpty()) return 1;
     // The fresh memory context holds a monochrome bitmap, so this one is too.
-    bitmap = platform::Bitmap::CreateCompatible(*memory, textWidth, textHeight);
+    bitmap = platform::Bitmap::CreateCompatible(*memory, placement.size.width(),
+                                                placement.size.height());
     if (!bitmap) {
       call.Fail(kErrDeviceContext);
       return 0;
@@ -138,12 +181,13 @@
       return 0;
     }
     // The fill supplies the background, because transparent mode makes TextOut paint the glyphs
-    // alone.
-    memory->FillRect(QRect(0, 0, textWidth, textHeight), *brush);
+    // alone. It also covers the corners that a turned line leaves free in its box, so the key
+    // keeps them out of the paste.
+    memory->FillRect(QRect(QPoint(0, 0), placement.size), *brush);
     memory->SetBackgroundColour(background);
     memory->SetTextColour(ink);
     memory->SetBackgroundMode(platform::BackgroundMode::kTransparent);
-    memory->TextOut(0, 0, text);
+    memory->TextOut(placement.start.x(), placement.start.y(), text);
     // The bitmap must be out of the memory context before its bits are read back below. The
     // guards' destructors then find nothing left to restore.
     bitmapSelection.Release();
@@ -175,15 +219,18 @@
     return 0;
   }
   auto* pixels = lock.as<std::uint8_t>();
+  const int textWidth = placement.size.width();
+  const int textHeight = placement.size.height();
   ReplaceColor(pixels, textWidth, textHeight, ink, colour);
   // ReplaceColor returns nothing, so the last error is the one sign that it failed or was stopped.
   if (GetLastImageError() != kErrNone) {
     call.Fail(GetLastImageError());
     return 0;
   }
-  // At opacity 1.0 the ink pixels replace the target's outright, and clipping to the image happens
-  // in there.
-  if (BlendImage(rgb, width, height, pixels, textWidth, textHeight, x, y, 1.0, background) == 0) {
+  // At opacity 1.0 the ink pixels replace the target's outright. Upright text is clipped to the
+  // image in there; turned text was already cut to it by PlaceText.
+  if (BlendImage(rgb, width, height, pixels, textWidth, textHeight, placement.corner.x(),
+                 placement.corner.y(), 1.0, background) == 0) {
     call.Fail(kErrNoMemory);
     return 0;
   }
